The NativeControls tests check the widgets themselves but hardly check what the class tells its container. They look at the size of focusOrder() and at its one entry, discard every result of show(), and never read scrolledTexts(). A wrong focus order, a scrolling label the keyboard cannot reach, or a missed change report would go unnoticed. The tests should pin down the order of several buttons as views move, hide and leave, which labels are listed as scrolling and in what order, and when show() reports a change. All existing checks must stay.

NativeControls does two jobs. It keeps GTK widgets in line with a display list, and it tells the container what the keyboard can reach: focusOrder() for controls, scrolledTexts() for labels that scroll, and the boolean from show() that says whether either list changed. The present tests cover the first job well and the second one barely.

In the address-reuse test, each show() call is a bare statement, so its result is lost. The test asserts that focusOrder() has one entry, clicks that entry, and finally asserts that the list is empty. With one button on screen at a time, no order can be wrong. If show() returned false when the first button appeared, the test would still pass, although a container relying on that result would probably keep a stale focus chain.

The label test has a similar hole. It walks up the parents of the label widget looking for a GtkScrolledWindow and compares the outcome with c.scrolls. That proves the label lies in a scrolled window when it should, but not that this window is handed to the keyboard. A label could scroll for the mouse and be missing from scrolledTexts(), and every check would pass.

The contract is clear enough to test against. The class documents that focusOrder() is in view order, that scrolledTexts() follows the list's order, that show() returns true when either changed, and that widgets are kept per view. I expect only what follows from those statements, because this change adds tests and must hold for the program as it stands.

For the address-reuse test I assert true for the first show(), where the list goes from no entry to one, and for the last, where it goes back to none. I also compare widgetOf() with the front of focusOrder() for both buttons. For the second button this is worth having, because it lies at the address of the freed one and a lookup by address could confuse them.

I deliberately leave the result of the middle show() in that test unasserted. There one widget goes and another comes, so the list holds one entry both times. GTK may give the new widget the memory of the destroyed one, and I would have to check how show() compares the lists before relying on true there. The other new assertions on show() avoid that doubt: either the length of a list changes, or live widgets change places, or nothing changes at all.

Order needs several buttons, so it gets a test of its own with One, Two and Three. After the first show() I take their widgets through widgetOf() and expect focusOrder() to be first, second, third. Showing the same tree again must return false and leave the same widgets in the same order, which is what keeps a redraw from disturbing the focus.

Next, bringSubviewToFront() moves One to the end of the children. Under the new test the expected list is second, third, first, with the very pointers from before, and show() must return true. A length check like the present one would see three entries before and three after, and would notice nothing.

Removing Two leaves third, first, and widgetOf(two) must be null. Hiding Three leaves only first. Showing Three again must put it back ahead of One, where its view stands, and not at the end as a list that merely appends would do. I ask widgetOf(three) afresh at that point, since a hidden view drops out of the display list and its widget is probably made anew.

In the label test the existing table already gives the right sequence. Its scrolls values are false, false, true, false. If the label does not scroll in its initial wide frame, show() must return false, false, true, true for the four cases: the third case brings a scrolled window in and the fourth takes it out. I take the starting state from scrolledTexts() itself instead of assuming it, because the initial height of 40 is a fixed number while the font's line height depends on the desktop.

In each case I then expect scrolledTexts() to hold exactly the scrolled window around the label, or to be empty. A second show() of the unchanged tree must return false. The comparison of scrolls with c.scrolls stays, now fed by a small helper built on gtk_widget_get_ancestor(), which answers the same question as the hand-written parent loop and also yields the window to compare.

One label cannot show an order of scrolling labels, so a last test uses two, with a button beside them. Both have a text of nearly a hundred characters at size 18 in a frame of 200 by 40, which is far too long for one line and needs more lines than the frame has. scrolledTexts() must list the upper and then the lower window, while focusOrder() holds only the button. After the upper label is brought to the front, the two windows must swap places. I check only the lists there, because the documentation of show() spells out scrolling texts that are made or gone, and says less about ones that move.

Then the upper label gets a frame of 1900 by 40, wide enough for its text on one line. It must leave its scrolled window and the list, and show() must return true. I change the frame and not the text, since frame changes are what the existing table already exercises. Removing the lower label and the button empties both lists, so nothing that scrolls remains when the window is destroyed.

I considered a fixture class for the repeated setup of the GtkFixed. It would touch every test, since one suite cannot mix TEST and TEST_F, and the tests need different surroundings: some a bare GtkFixed, others an offscreen window in which labels are laid out. A short alias for a list of widgets and the one helper are enough, and the existing tests keep their names and their shape.

@@ -1,5 +1,6 @@
 // The shell's native controls on a real GTK display: the widgets a display list's buttons become
-// belong to the buttons themselves, not to the places in memory where the buttons lie.
+// belong to the buttons themselves, not to the places in memory where the buttons lie; labels are
+// read whole; and the container is told what the keyboard reaches, and when that changes.
 
 #include "platform/ui/gtk/NativeControls.h"
 
@@ -31,6 +32,13 @@
   return std::shared_ptr<Button>(button, [](Button* gone) { gone->~Button(); });
 }
 
+using Widgets = std::vector<GtkWidget*>;
+
+// The scrolled window `widget` lies in, or null when it lies in none.
+GtkWidget* scrolledWindowOf(GtkWidget* widget) {
+  return gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+}
+
 // A button freed and another made at its address, with the same title and frame: a click on the
 // widget shown for the second presses the second, not the freed one.
 TEST(NativeControlsTest, AViewRemadeAtTheAddressOfAFreedOneGetsAWidgetOfItsOwn) {
@@ -46,8 +54,9 @@
   bool firstPressed = false;
   std::shared_ptr<Button> first = buttonIn(storage, [&] { firstPressed = true; });
   root->addSubview(first);
-  controls.show(DisplayList::build(root));
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
   ASSERT_EQ(controls.focusOrder().size(), 1u);
+  EXPECT_EQ(controls.widgetOf(first), controls.focusOrder().front());
   first->removeFromSuperview();
   first.reset();
 
@@ -57,6 +66,7 @@
   root->addSubview(second);
   controls.show(DisplayList::build(root));
   ASSERT_EQ(controls.focusOrder().size(), 1u);
+  EXPECT_EQ(controls.widgetOf(second), controls.focusOrder().front());
   gtk_button_clicked(GTK_BUTTON(controls.focusOrder().front()));
   EXPECT_TRUE(testing::pollUntil(
       *loop, [&] { return secondPressed; }, std::chrono::seconds(5)));
@@ -64,12 +74,60 @@
 
   second->removeFromSuperview();
   second.reset();
-  controls.show(DisplayList::build(root));
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
   EXPECT_TRUE(controls.focusOrder().empty());
   gtk_widget_destroy(fixed);
   g_object_unref(fixed);
 }
 
+
+// The keyboard reaches the buttons in the order of their views, and a button that stays in the
+// list keeps its widget; show() tells when that order changed, and only then.
+TEST(NativeControlsTest, TheFocusOrderFollowsTheViewsAndItsChangesAreTold) {
+  if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
+  GtkWidget* fixed = gtk_fixed_new();
+  g_object_ref_sink(fixed);
+  NativeControls controls(fixed, {});
+  auto root = std::make_shared<View>(Rect{{0, 0}, {300, 100}});
+  auto one = std::make_shared<Button>("One");
+  auto two = std::make_shared<Button>("Two");
+  auto three = std::make_shared<Button>("Three");
+  double x = 0;
+  for (const auto& button : {one, two, three}) {
+    button->setFrame({{x, 10}, {80, 30}});
+    root->addSubview(button);
+    x += 100;
+  }
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  GtkWidget* first = controls.widgetOf(one);
+  GtkWidget* second = controls.widgetOf(two);
+  GtkWidget* third = controls.widgetOf(three);
+  EXPECT_EQ(controls.focusOrder(), (Widgets{first, second, third}));
+  EXPECT_FALSE(controls.show(DisplayList::build(root)));
+  EXPECT_EQ(controls.focusOrder(), (Widgets{first, second, third}));
+
+  root->bringSubviewToFront(one.get());
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_EQ(controls.focusOrder(), (Widgets{second, third, first}));
+  two->removeFromSuperview();
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_EQ(controls.focusOrder(), (Widgets{third, first}));
+  EXPECT_EQ(controls.widgetOf(two), nullptr);
+  three->setHidden(true);
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_EQ(controls.focusOrder(), (Widgets{first}));
+  // Back in its place among the views, not at the end.
+  three->setHidden(false);
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_EQ(controls.focusOrder(), (Widgets{controls.widgetOf(three), first}));
+
+  one->removeFromSuperview();
+  three->removeFromSuperview();
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_TRUE(controls.focusOrder().empty());
+  gtk_widget_destroy(fixed);
+  g_object_unref(fixed);
+}
 
 // A label is read whole wherever its frame puts it: in a frame of one line, a text a little too
 // long for it is drawn smaller on that line; one far too long wraps and scrolls within the
@@ -113,10 +171,12 @@
       {"far too long for its line", 0.3, 1.2, 0, true, true},
       {"several lines of room", 0.5, 4, 0, false, false},
   };
+  bool scrolled = !controls.scrolledTexts().empty();  // in the frame before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     label->setFrame({{0, 0}, {width * c.width, height * c.height}});
-    controls.show(DisplayList::build(root));
+    EXPECT_EQ(controls.show(DisplayList::build(root)), c.scrolls != scrolled);
+    scrolled = c.scrolls;
     gtk_container_check_resize(GTK_CONTAINER(window));
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
     EXPECT_FALSE(pango_layout_is_ellipsized(layout));
@@ -138,14 +198,61 @@
       pango_attr_iterator_destroy(it);
     }
     EXPECT_EQ(smaller, c.smaller);
-    bool scrolls = false;
-    for (GtkWidget* w = gtk_widget_get_parent(widget); w != nullptr; w = gtk_widget_get_parent(w)) {
-      scrolls = scrolls || GTK_IS_SCROLLED_WINDOW(w);
-    }
-    EXPECT_EQ(scrolls, c.scrolls);
+    GtkWidget* scrolledWindow = scrolledWindowOf(widget);
+    EXPECT_EQ(scrolledWindow != nullptr, c.scrolls);
+    EXPECT_EQ(controls.scrolledTexts(), c.scrolls ? Widgets{scrolledWindow} : Widgets{});
+    EXPECT_FALSE(controls.show(DisplayList::build(root)));
   }
   gtk_widget_destroy(window);
 }
 
+// The labels that scroll are listed in the order of their views, apart from the controls; one
+// given room for its text, or taken out, is listed no more.
+TEST(NativeControlsTest, TheTextsThatScrollAreListedInTheOrderOfTheirViews) {
+  if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
+  GtkWidget* window = gtk_offscreen_window_new();
+  GtkWidget* fixed = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(window), fixed);
+  gtk_widget_show_all(window);
+  NativeControls controls(fixed, {});
+  auto root = std::make_shared<View>(Rect{{0, 0}, {2000, 400}});
+  const std::string text =
+      "A text of many short words that is far too long for the narrow line it is given to stand on";
+  auto upper = std::make_shared<Label>(text);
+  auto lower = std::make_shared<Label>(text);
+  double y = 0;
+  for (const auto& label : {upper, lower}) {
+    label->setFont(Font::systemFont(18));
+    label->setFrame({{0, y}, {200, 40}});
+    root->addSubview(label);
+    y += 50;
+  }
+  auto button = std::make_shared<Button>("Send");
+  button->setFrame({{0, y}, {80, 30}});
+  root->addSubview(button);
+  auto windowOf = [&](const std::shared_ptr<Label>& label) {
+    return scrolledWindowOf(controls.widgetOf(label));
+  };
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_EQ(controls.scrolledTexts(), (Widgets{windowOf(upper), windowOf(lower)}));
+  EXPECT_EQ(controls.focusOrder(), (Widgets{controls.widgetOf(button)}));
+
+  root->bringSubviewToFront(upper.get());
+  controls.show(DisplayList::build(root));
+  EXPECT_EQ(controls.scrolledTexts(), (Widgets{windowOf(lower), windowOf(upper)}));
+  upper->setFrame({{0, 0}, {1900, 40}});
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_EQ(controls.scrolledTexts(), (Widgets{windowOf(lower)}));
+  EXPECT_EQ(windowOf(upper), nullptr);
+
+  lower->removeFromSuperview();
+  button->removeFromSuperview();
+  EXPECT_TRUE(controls.show(DisplayList::build(root)));
+  EXPECT_TRUE(controls.scrolledTexts().empty());
+  EXPECT_TRUE(controls.focusOrder().empty());
+  EXPECT_EQ(controls.widgetOf(lower), nullptr);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace portico::platform
